The text tool ignores the font's Orientation when it works out where typed text goes. With an angled font, text longer than a little more than its own height is cut off, because the area prepared for it only suits level text. The caret also stands upright at the place where level text would end. Typed text should appear whole at any angle, as far as the image reaches, with the caret at the text's real end and leaning with it. Changing the angle during text entry should tell the host the new caret position. Level text must look and behave as it does now.

TFont carries an Orientation in tenths of a degree counter-clockwise, and the drawing layer turns text about its starting point by that angle. The canvas hands its whole Font to the probe it measures with, so an angled font can get as far as the text tool. The placement code around it still assumes that the text runs to the right along the anchor's row.

The first fault is in the area of the mask for the preview. TextExtent returns the size of the unrotated cell, and the present lines add that width to CurrentPoint.X and a multiple of the slack to CurrentPoint.Y. This rectangle reaches far to the right, but only one slack to the left and above. A mask covers nothing outside its area, so any glyph pixels beyond it are lost.

Take text with an extent of 40 x 12 at (100, 50) and an Orientation of 900, which means straight up. The slack is 14, and the present area is {86, 36, 168, 78} before clipping. The text's cell runs from row 50 up to about row 10, so only the 14 rows from 36 to 49 lie inside the area, and most of the text is missing. At 1800 the text runs to the left, and similarly only about 14 of its 40 columns fit.

The caret has the same cause. CaretPoint returns the anchor plus the width on the anchor's own row, which is (140, 50) in this example, although the text ends near (100, 10). BlinkCaret then paints a vertical line downwards from that point. The host also receives this point through TextCaretAt, so the hidden input field is sent to the wrong place as well.

I want one piece of arithmetic behind all three results, so I add a file-local function that turns an offset from the anchor. Because y grows downwards, a counter-clockwise turn maps (x, y) to (x cos a + y sin a, y cos a - x sin a). At 900 the offset (40, 0) becomes (0, -40), and (0, 12) becomes (12, 0), so the text climbs and its downward side faces right. A second function turns the four corners of a box and returns their upright bounds.

The preview keeps its existing margins, now written as a box relative to the anchor: {-14, -14, 68, 28} in the example. Turning that box by 900 and adding the anchor gives {86, -18, 128, 64}, and Clip cuts the top at row 0. The whole cell now lies inside the area. Turning the box with its slack, instead of turning the bare cell and adding a margin afterwards, keeps the room for italics and tall glyphs on the sides where the text needs it.

A simpler fix would be a mask as large as the image whenever the angle is not zero. It would show the text, but it would allocate and scan the full frame for a short word on each redraw, and it would do nothing for the caret. Another idea is a square around the anchor with the text's length as its radius. That is wasteful too, and the caret would still need the turn. Turning the box costs four corner calculations and shares its arithmetic with the caret.

CaretPoint now turns the offset (width, 0), so the example gives (100, 10). BlinkCaret walks the same number of steps as before, but along the turned downward direction, so at 900 it paints row 10 from column 100 to column 111. The steps are one pixel long, so neighbouring points differ by at most one in each direction after rounding, and a slanted caret has no gaps. PaintPixel still receives every point, so pixels beyond the edge are handled as they are for the upright caret.

Level text must not change, and the arithmetic guarantees that. At an Orientation of 0 the cosine is exactly 1 and the sine exactly 0, so every offset comes back unchanged. The area is again {86, 36, 168, 78}, and the caret is again at (140, 50) and covers rows 50 to 61. At right angles the floating-point cosine or sine is tiny instead of zero, which is why I round to the nearest integer. Rounding outwards could add a stray pixel there. At other angles rounding can move a corner by half a pixel, which the slack easily absorbs. Negative angles and angles above a full turn need no special case, because sine and cosine are periodic.

SetFont needs a small addition. It redraws the text, but it does not report the caret, so after a change of angle the host would keep the old position until the next blink. I compare the old and new Orientation before the assignment and call TextCaretAt after the redraw, but only while text entry is active with the text tool. A change of face or size alone sends no extra call, so callers that set such fonts get the same notifications as today.

One point still has to be checked in the drawing layer: with fill on, the background behind angled text should be turned together with the glyphs. Its description speaks of the cell before rotation, so this is probably the case. The mask has room for a turned cell, and also for an upright one at small angles, so I leave the brush handling alone.

Tests should use extents measured with the same font, because glyph sizes depend on the installed face. With Orientation 900 and an anchor low enough in the image, inked pixels should appear higher than one slack above the anchor, and CaretPoint should equal the anchor moved up by the text width. At 1800 it should lie the same distance to the left. A blink at 900 should paint a horizontal line. A test at 0 should keep the current caret, and empty text should return the anchor at any angle. Finally, a font that differs only in Orientation should produce a TextCaretAt call during entry and none outside it.

@@ -5,7 +5,8 @@
  * reported to the host, and Changed flushes it. Pointer events go to one tool object per tool
  * number, shapes are drawn into a TShapeMask and applied by Ink, and CommitCanvas writes the
  * pixels into the frame with an undo step. A lifted selection or active text is a pending edit,
- * committed or cancelled before tools change.
+ * committed or cancelled before tools change. Text runs at the angle of its font, so its mask
+ * and its caret are placed by turning offsets about the text's anchor, CurrentPoint.
  */
 #include "editor/ComposeCanvas.h"
 
@@ -14,8 +15,10 @@
 #include "gifdata/GifData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numbers>
 
 namespace {
 
@@ -44,6 +47,29 @@
 
 bool SameShape(const TBitmap& a, const TBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
+// Turns an offset from the text's anchor the way the font turns its text. The orientation is in
+// tenths of a degree counter-clockwise, and y grows downwards: at 900, {40, 0} becomes {0, -40}.
+TPoint Turned(const TPoint& offset, int orientation) {
+    const double angle = orientation * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Rounding to the nearest pixel keeps right angles exact, where c or s is only almost 0.
+    return {int(std::lround(offset.X * c + offset.Y * s)), int(std::lround(offset.Y * c - offset.X * s))};
+}
+
+// The upright bounds of a box of offsets from the anchor after the box is turned with the text.
+TRect TurnedBounds(const TRect& box, int orientation) {
+    const TPoint first = Turned({box.Left, box.Top}, orientation);
+    TRect bounds{first.X, first.Y, first.X, first.Y};
+    const TPoint others[] = {{box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
+    for (const TPoint& corner : others) {
+        const TPoint p = Turned(corner, orientation);
+        bounds = {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y), std::max(bounds.Right, p.X),
+                  std::max(bounds.Bottom, p.Y)};
+    }
+    return bounds;
 }
 
 } // namespace
@@ -227,8 +253,11 @@
 }
 
 void TComposeCanvas::SetFont(const TFont& font) {
+    // Another angle moves the end of the text, so the host is told where the caret is now.
+    const bool turned = font.Orientation != Font.Orientation;
     Font = font;
     RedrawText();
+    if (turned && TextActive && CurrentTool == tlText) FHost.TextCaretAt(CaretPoint());
 }
 
 unsigned TComposeCanvas::ToolOptions(int tool) {
@@ -523,11 +552,15 @@
     TShapeMask probe(TRect{0, 0, 1, 1});
     probe.DrawingCanvas().Font = Font;
     const TSize extent = probe.DrawingCanvas().TextExtent(TypedText);
-    // The probe mask only measures. Text of extent 40 x 12 at (100, 50) gives slack 14 and an area
-    // of {86, 36, 168, 78} before clipping.
+    // The probe mask only measures, and the extent is that of the text before it is turned. An
+    // extent of 40 x 12 gives slack 14 and a box of {-14, -14, 68, 28} around the anchor, which
+    // turns with the text. At (100, 50) the area before clipping is {86, 36, 168, 78} for level
+    // text and {86, -18, 128, 64} for text running straight up.
     const int slack = extent.Height + 2;
-    const TRect area = Clip({CurrentPoint.X - slack, CurrentPoint.Y - slack,
-                             CurrentPoint.X + extent.Width + 2 * slack, CurrentPoint.Y + 2 * slack},
+    const TRect box =
+        TurnedBounds({-slack, -slack, extent.Width + 2 * slack, 2 * slack}, Font.Orientation);
+    const TRect area = Clip({CurrentPoint.X + box.Left, CurrentPoint.Y + box.Top,
+                             CurrentPoint.X + box.Right, CurrentPoint.Y + box.Bottom},
                             CanvasImage.Width(), CanvasImage.Height());
     if (area.IsEmpty()) return;
     TShapeMask mask(area);
@@ -550,8 +583,10 @@
     TShapeMask probe(TRect{0, 0, 1, 1});
     probe.DrawingCanvas().Font = Font;
     const int width = TypedText.empty() ? 0 : probe.DrawingCanvas().TextWidth(TypedText);
-    // The right end of the text on the anchor's row, or the anchor itself when the text is empty.
-    return {CurrentPoint.X + width, CurrentPoint.Y};
+    // The end of the text along its own direction, or the anchor itself when the text is empty.
+    // For level text that is the right end on the anchor's row.
+    const TPoint end = Turned({width, 0}, Font.Orientation);
+    return {CurrentPoint.X + end.X, CurrentPoint.Y + end.Y};
 }
 
 void TComposeCanvas::BlinkCaret() {
@@ -564,7 +599,12 @@
     // Alternates the palette indices nearest white and black. The line goes into CanvasImage, so
     // it is dirty and the next RestoreBackup wipes it.
     const int index = CanvasImage.NearestIndex(CaretOn ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    for (int y = caret.Y; y < caret.Y + height; ++y) PaintPixel(caret.X, y, index);
+    // The caret leans with the text: it runs from the top of the text's cell towards its bottom,
+    // which is straight down for level text.
+    for (int step = 0; step < height; ++step) {
+        const TPoint offset = Turned({0, step}, Font.Orientation);
+        PaintPixel(caret.X + offset.X, caret.Y + offset.Y, index);
+    }
     Changed({});
     FHost.TextCaretAt(caret);
 }
